SetFromText understands "#RRGGBB" text and CSS keywords, but not the functional notation of CSS 3. A style that says rgb(255, 0, 0) or hsl(120, 100%, 25%) silently gets the default colour, so the page shows a colour its author did not choose.

Please make SetFromText accept rgb(), rgba(), hsl() and hsla() in any letter case, with number or percentage channels for the rgb forms. Values out of range should be clamped and hues should wrap around. An alpha of zero or less means transparent; any other alpha is opaque. Malformed functional text should still give the default colour.

SetFromText has two branches today. Text that starts with '#' and is longer than 6 characters is read as three pairs of hexadecimal digits, and everything else goes to FindCSSName. There is no step for text that spells a colour as a function, so such text is treated as a keyword that nobody knows.

The input "rgb(255, 0, 0)" shows the effect. It does not start with '#', so FindCSSName receives it, drops the blanks and searches the keyword table for "rgb(255,0,0)". No CSS keyword has that spelling, so the row is 0 and the colour becomes whatever row 0 holds, which is the default colour. The caller cannot tell this from a real choice, because SetFromText returns nothing. With the new step the same text gives RGB 0xFF0000 and the row that FindRowByRGB finds for that value, which should be kRowRed.

The natural place for the new step is between the two existing ones. The hexadecimal form is recognised by its first character and a function by its name and opening parenthesis, so neither can take text that belongs to the other. A keyword such as "blue", which the HTML render configuration passes, fails both tests and reaches FindCSSName as before. I also move the hexadecimal branch into a helper of its own, so that SetFromText becomes a short list of forms tried in order.

The class declaration does not change. The parser can therefore be a set of file-local functions that build their result through the public constructors. The constructor with three int channels already clamps, packs and looks up the row, so going through it keeps m_rgb and m_row in step without a second copy of that logic. The hexadecimal helper can use it too, because the present branch calls PackRGB and FindRowByRGB with the same three channels.

Rounding needs a decision. ClampFraction truncates, so a fraction of 0.5 gives 127, and the constructor that takes doubles depends on that. For CSS text this would be a poor fit: half intensity is 127.5, and the keywords green and gray stand for 128 in their channels. I add a separate rounding function for text and leave ClampFraction alone, because changing it would alter results for callers of the double constructor.

The input "hsl(120, 100%, 25%)" makes the difference concrete. Today it yields the default colour. In the new code the saturation is 1 and the lightness 0.25, so the highest channel is 0.25 times 2, which is 0.5, and the lowest is 0. Hue 120 is two sixths of the circle, which puts green at the highest value and red and blue at the lowest. Rounding 127.5 gives 128, so the result is 0x008000, the value of the CSS keyword green. Truncation would give 0x007F00, which probably matches no row at all.

For reading the numbers, strtod looks tempting, since cstdlib is already included. However, it follows the decimal separator of the current locale, and it accepts "inf", "nan" and hexadecimal numbers. A style sheet must not change its meaning with the locale, so a small reader for sign, digits, fraction and percent sign is the safer choice. It requires a digit after a decimal point and stops collecting fraction digits after the fifteenth, because more of them cannot affect an 8-bit channel.

Very long numbers need a moment's thought, because the integer part has no digit limit. Such a value can grow to infinity, which is harmless for a channel, since the rounding function returns 255 before any cast. An infinite hue becomes NaN in std::fmod. Every comparison with NaN is false, so all three channels take the lowest value, and no NaN reaches a cast to int.

Alpha needs a rule because cColorValue can only be opaque or fully transparent. SetFromRGB already treats a nonzero top byte as the transparent value, so a partial opacity stored there would be misread. I map an alpha of zero or less to the transparent colour and ignore any other alpha. Thus "rgba(0, 0, 0, 0)" gives kTransparentRGB, while "rgba(255, 0, 0, 0.5)" gives plain red. An alpha written as a percentage falls under the same rule, because only its comparison with zero matters.

The units are checked as CSS 3 asks. The three rgb channels must be all numbers or all percentages, so "rgb(50%, 0, 0)" is refused. In the hsl forms the hue must be a plain number, while saturation and lightness must be percentages. The argument count is fixed by the function name, so rgb with four arguments and rgba with three are both refused.

Refused text is not given a colour of its own. The function parser answers false and SetFromText goes on to the keyword search, which is where such text ends today. That keeps the promise in the header that the parsers never fail and that unknown names give the default colour. A missing comma, a missing closing parenthesis or extra text after it all take this route.

Blanks are accepted around arguments and at both ends, using the same IsBlank test that FindCSSName uses. No blank is allowed between the function name and its parenthesis, because CSS does not read that as a function. The name is compared through FoldCase, so "RGB(1, 2, 3)" works just as upper-case keywords do.

I deliberately leave "#FFF" as it is. The present comment says that shorter text goes to the keyword search, so this is documented behaviour and some caller may depend on it. The hexadecimal helper keeps the same length condition, and it still ignores characters after the sixth digit. The comments have to follow the new flow: the summary at the top names the text forms, and the double constructor now says that its rounding differs from that of text.

Tests should pin down one example of each function, with both number and percentage channels for rgb. They should check that "rgb(300, -5, 0)" clamps to 0xFF0000, that hues -240 and 480 equal hue 120, and that "rgb(50%, 50%, 50%)" gives 0x808080. They should also cover transparent and partial alpha. A few malformed texts should compare equal to the result of an unknown keyword, and "#FFF" should be among the inputs whose result does not move.

@@ -1,6 +1,7 @@
 /*
- * Builds colours from rows, channels, fractions, hex text or keywords, keeping an RGB number and a
- * table row in step. Separate channels are clamped and joined by PackRGB, and the row comes from a
+ * Builds colours from rows, channels, fractions or text, keeping an RGB number and a table row in
+ * step. Text is "#RRGGBB", a CSS 3 function (rgb, rgba, hsl or hsla) or a keyword, tried in that
+ * order. Separate channels are clamped and joined by PackRGB, and the row comes from a
  * bisection of constant tables, which must therefore stay sorted. A search without a match ends at
  * row 0. The contrast functions form a chain: AdjustForContrast moves the channels apart and hands
  * over to EnsureContrast, which tries ScaleColor and, for some colours, plain black or white. The
@@ -15,6 +16,26 @@
 
 namespace {
 
+// A colour function of CSS 3. The names are lower-case, as FoldCase delivers the text.
+struct sColorFunction {
+    const char* name;
+    int argumentCount;  // 4 when the last argument is the alpha
+    bool hsl;           // hue, saturation and lightness instead of red, green and blue
+};
+
+const sColorFunction kColorFunctions[] = {
+    {"rgb", 3, false},
+    {"rgba", 4, false},
+    {"hsl", 3, true},
+    {"hsla", 4, true},
+};
+
+// One argument as written: "50%" has the value 50 and percent set.
+struct sColorArgument {
+    double value;
+    bool percent;
+};
+
 int ClampChannel(int c) {
     return c < 0 ? 0 : (c > 255 ? 255 : c);
 }
@@ -25,6 +46,14 @@
     if (!(f > 0.0)) return 0;  // also NaN
     if (f >= 1.0) return 255;
     return static_cast<int>(f * 255.0);
+}
+
+// For channels from colour functions, on the scale 0 to 255. CSS wants the nearest value, so half
+// intensity (127.5) gives 128 here, unlike in ClampFraction. NaN gives 0 before the cast.
+int RoundChannel(double v) {
+    if (!(v > 0.0)) return 0;  // also NaN
+    if (v >= 255.0) return 255;
+    return static_cast<int>(v + 0.5);
 }
 
 // Clamping first keeps a channel from spilling into its neighbour and leaves the top byte 0, so no
@@ -44,8 +73,109 @@
     return lower & 0x0F;
 }
 
+// Reads "#RRGGBB". A length above 6 guarantees that text[1] to text[6] exist; characters after
+// them are ignored. Shorter text such as "#FFF" is refused and ends in the keyword search.
+bool ParseHexColor(const char* text, cColorValue& out) {
+    if (text[0] != '#' || std::strlen(text) <= 6) return false;
+    const int red = HexDigitBits(text[1]) << 4 | HexDigitBits(text[2]);
+    const int green = HexDigitBits(text[3]) << 4 | HexDigitBits(text[4]);
+    const int blue = HexDigitBits(text[5]) << 4 | HexDigitBits(text[6]);
+    out = cColorValue(red, green, blue);
+    return true;
+}
+
+void SkipBlanks(const char*& p) {
+    while (cQString::IsBlank(*p)) ++p;
+}
+
+// Steps over the wanted character and the blanks before it; false when another one comes next.
+bool ReadChar(const char*& p, char wanted) {
+    SkipBlanks(p);
+    if (*p != wanted) return false;
+    ++p;
+    return true;
+}
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads an optional sign, a decimal number and an optional '%'. strtod would follow the locale's
+// decimal separator and also take "inf" and hexadecimal numbers.
+bool ReadArgument(const char*& p, sColorArgument& out) {
+    SkipBlanks(p);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    double value = 0.0;
+    double divisor = 1.0;
+    bool complete = false;
+    // A very long number may reach infinity, which RoundChannel and std::clamp can take.
+    for (; IsDecimalDigit(*p); ++p) {
+        value = value * 10.0 + (*p - '0');
+        complete = true;
+    }
+    if (*p == '.') {
+        ++p;
+        // ".5" is a number, "5." is not: a digit has to follow the point.
+        complete = false;
+        for (; IsDecimalDigit(*p); ++p) {
+            complete = true;
+            // Digits after the fifteenth cannot change a channel and are only stepped over.
+            if (divisor >= 1e15) continue;
+            value = value * 10.0 + (*p - '0');
+            divisor *= 10.0;
+        }
+    }
+    if (!complete) return false;
+    out.value = (negative ? -value : value) / divisor;
+    out.percent = *p == '%';
+    if (out.percent) ++p;
+    return true;
+}
+
+// Reads a function name in any case together with its '(', which must follow directly. The
+// parenthesis also tells "rgb" from "rgba". Null when no function starts here.
+const sColorFunction* ReadFunctionName(const char*& p) {
+    SkipBlanks(p);
+    for (const sColorFunction& f : kColorFunctions) {
+        int n = 0;
+        // The terminator of the text differs from every letter, so n never passes it.
+        while (f.name[n] && cQString::FoldCase(p[n]) == f.name[n]) ++n;
+        if (f.name[n] || p[n] != '(') continue;
+        p += n + 1;
+        return &f;
+    }
+    return nullptr;
+}
+
 bool ValidRow(int row) {
     return row >= 0 && row < kColorRowCount;
+}
+
+// One channel at a position on the colour circle, counted in sixths. The channel rises during the
+// first sixth, stays high for two, falls during the fourth and stays low for the last two.
+double HueChannel(double low, double high, double sixths) {
+    if (sixths < 0.0) sixths += 6.0;
+    if (sixths >= 6.0) sixths -= 6.0;
+    if (sixths < 1.0) return low + (high - low) * sixths;
+    if (sixths < 3.0) return high;
+    if (sixths < 4.0) return low + (high - low) * (4.0 - sixths);
+    return low;  // also NaN, from an infinite hue
+}
+
+// Hue in degrees, any number of turns either way; saturation and lightness in percent.
+cColorValue ColorFromHSL(double hue, double saturation, double lightness) {
+    const double s = std::clamp(saturation / 100.0, 0.0, 1.0);
+    const double l = std::clamp(lightness / 100.0, 0.0, 1.0);
+    const double high = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
+    const double low = 2.0 * l - high;
+    // fmod keeps the sign, so -120 degrees arrives as -2 sixths and becomes 4.
+    double sixths = std::fmod(hue, 360.0) / 60.0;
+    if (sixths < 0.0) sixths += 6.0;
+    // Red runs a third of the circle ahead of green, and blue a third behind it.
+    return cColorValue(RoundChannel(255.0 * HueChannel(low, high, sixths + 2.0)),
+                       RoundChannel(255.0 * HueChannel(low, high, sixths)),
+                       RoundChannel(255.0 * HueChannel(low, high, sixths - 2.0)));
 }
 
 int BrightnessDifference(const cColorValue& a, const cColorValue& b) {
@@ -59,6 +189,41 @@
            cColorValue::ColorDistance(text, background) > 500;
 }
 
+// Reads a whole text such as "rgb(255, 0, 0)" or "hsla(120, 100%, 25%, 0.5)". Anything malformed
+// answers false and leaves out as it was.
+bool ParseColorFunction(const char* text, cColorValue& out) {
+    const char* p = text;
+    const sColorFunction* function = ReadFunctionName(p);
+    if (!function) return false;
+    sColorArgument a[4] = {};
+    for (int i = 0; i < function->argumentCount; ++i) {
+        if (i > 0 && !ReadChar(p, ',')) return false;
+        if (!ReadArgument(p, a[i])) return false;
+    }
+    if (!ReadChar(p, ')')) return false;
+    SkipBlanks(p);
+    if (*p) return false;
+    if (function->hsl) {
+        if (a[0].percent || !a[1].percent || !a[2].percent) return false;
+    } else if (a[0].percent != a[1].percent || a[0].percent != a[2].percent) {
+        return false;  // numbers and percentages do not mix
+    }
+    // A colour is either opaque or transparent, so a partial alpha counts as opaque.
+    if (function->argumentCount == 4 && a[3].value <= 0.0) {
+        out = cColorValue(0, 0, 0, true);
+        return true;
+    }
+    if (function->hsl) {
+        out = ColorFromHSL(a[0].value, a[1].value, a[2].value);
+        return true;
+    }
+    int c[3];
+    for (int i = 0; i < 3; ++i)
+        c[i] = RoundChannel(a[i].percent ? a[i].value * 255.0 / 100.0 : a[i].value);
+    out = cColorValue(c[0], c[1], c[2]);
+    return true;
+}
+
 }  // namespace
 
 // An invalid row leaves both members at their header defaults, RGB 0 and row 0.
@@ -73,20 +238,14 @@
     : m_rgb(transparent ? kTransparentRGB : PackRGB(red, green, blue)),
       m_row(FindRowByRGB(red, green, blue, transparent)) {}
 
+// Truncates through ClampFraction: 0.5 gives 127 here, while "50%" in a colour text gives 128.
 cColorValue::cColorValue(double red, double green, double blue)
     : cColorValue(ClampFraction(red), ClampFraction(green), ClampFraction(blue), false) {}
 
+// The forms cannot be confused: one starts with '#', one has a name with a parenthesis, and the
+// rest are keywords. Text that no form accepts ends as an unknown keyword, the default colour.
 void cColorValue::SetFromText(const char* text) {
-    // A length above 6 guarantees that text[1] to text[6] exist; characters after them are
-    // ignored. Shorter text such as "#FFF" goes to the keyword search instead.
-    if (text && text[0] == '#' && std::strlen(text) > 6) {
-        const int red = HexDigitBits(text[1]) << 4 | HexDigitBits(text[2]);
-        const int green = HexDigitBits(text[3]) << 4 | HexDigitBits(text[4]);
-        const int blue = HexDigitBits(text[5]) << 4 | HexDigitBits(text[6]);
-        m_rgb = PackRGB(red, green, blue);
-        m_row = FindRowByRGB(red, green, blue, false);
-        return;
-    }
+    if (text && (ParseHexColor(text, *this) || ParseColorFunction(text, *this))) return;
     m_row = FindCSSName(text);
     m_rgb = kColorRows[m_row].rgb;
 }
@@ -128,7 +287,8 @@
 
 int cColorValue::FindCSSName(const char* text) {
     if (!text) return 0;
-    // The longest keyword has 20 characters; anything longer names nothing.
+    // The longest keyword has 20 characters; anything longer names nothing. Malformed colour
+    // functions arrive here from SetFromText as well and match no keyword.
     char key[32];
     int n = 0;
     for (const char* p = text; *p; ++p) {
